When a check in the statement balance tests fails, the output rarely says what went wrong. A mismatch between stored and sent payments prints two long lists cut short, a stored payment that no file printed shows only "false", and a refused import does not say which file it was or whether it was the first or the second import. Make these failures name the file and the import, the payments or statements that differ, the counts the commit replied with, and the Bills account's balance fields. What the tests accept must stay the same.

These tests import several files in many orders and then compare everything stored with everything sent. The checks themselves are sound, but their failure output is weak. With this many orders, someone reading a failure needs to know which file, which import and which payment is involved, and the present output leaves most of that to be worked out by hand.

The largest gap is in `importInOrder`, where `EXPECT_EQ(stored, sent.rows)` compares two sorted vectors of JSON lines. googletest prints only the first 32 elements of a container and then an ellipsis. If 40 rows are sent and 39 are stored, and the missing row sorts 36th, both printed lists look identical and the missing row appears in neither. Even when the difference falls within the first 32, the reader has to compare two long runs of JSON by eye.

I therefore want the failure to print only the difference. Both vectors are sorted, so `std::set_difference` gives the lines of one list beyond those of the other, and it respects repeats. If a payment is stored twice but sent once, it comes out once as surplus. That matters because a duplicated payment is exactly the kind of fault these imports are meant to expose. A `std::set` would lose it.

The comparison becomes `storedAsExpected`, which returns a `::testing::AssertionResult`. It first tests `stored == expected` and succeeds on that alone, so it accepts exactly what `EXPECT_EQ` accepts today. The differences are only computed once the check has already failed. In the 40-row example the message reads "39 stored, 40 expected", followed by the heading "expected, not stored (1):" and the one missing row in full.

I use the same helper for the account ending and kind of each statement, and for the check that importing everything again leaves the transactions as they were. In that last check `stored`, as read after the first imports, is the expected list. Anything the second imports add is then listed as "stored, not expected", which is the right way round for the reader. The separate check of `stored.size()` against `payments` stays, since it compares with a number that does not come from the files.

`BillsExportBesideTheirs` needs something different. There the export and the joint statement print the same payments, so `sent` rightly holds more rows than `stored`, and only inclusion is checked. `EXPECT_TRUE(std::includes(...))` reports nothing but false. I replace it with a check that `linesBeyond(stored, sent)` is empty. For sorted ranges the two conditions are the same, repeats included, and the surplus rows can now be printed. Using `storedAsExpected` here would be wrong, because it would demand equality.

The next gap is the import itself. `importStatementFile` checks the status of both the read and the commit, but those two checks print only the reply body. They do not give the file name, and each file is imported twice. A `SCOPED_TRACE` around each call adds a line such as "second import of saver-september.csv" to every failure raised inside it. The alternative is to change the shared helper's messages, but other tests probably use that helper, and it could not know which pass it is in anyway.

In `BillsExportBesideTheirs` the first loop calls `importStatementFile` with no context at all, so a refused file there is the hardest to identify. It gets the same trace, which means giving the loop body braces. The trace object lives until the end of one iteration, so a later failure does not carry the name of an earlier file.

The count checks compare `QJsonObject` values. They do name the file, but googletest has no printer of its own for Qt's JSON types, so the values probably come out as raw bytes. `countsAre` makes the same whole-object comparison and prints the reply as compact JSON. For a file of 13 rows whose commit counts one as a duplicate, the message becomes: the commit replied {"added":12,"duplicates":1}, not 13 added and 0 duplicates. Because it still compares the whole object, an unexpected extra field in the reply fails as it does now.

The balance checks have a similar problem. The balance is an integer and prints well, but the anchor date is compared as a `QJsonValue`, so the wrong date is probably unreadable. The fields also explain one another: a wrong balance means little without its date and source. `balanceFields` already renders them as one line, so I put that line in a `SCOPED_TRACE` ahead of the checks in all three tests.

There is one special case. `accountRecord` returns an empty object when the state has no such account, and `toInteger` on the absent balance then gives 0. Today that looks like an account with a zero balance. `billsFields` says that the state lists no Bills account instead. I do not add a separate assertion for this, because the balance checks already fail in that case and the trace explains why.

The search for titles in `BillsExportBesideTheirs` ends with a bare `ASSERT_LT(title, 64)`, which would report only that 64 is not less than 64. It should say that no title put the sole account's August hash on the wanted side of the joint account's, name that side, and print the last two hashes tried. The bound and the loop condition stay as they are.

I considered turning the import checks into fatal ones, so that a refused file would stop the test before the later comparisons fail as well. I leave that alone: the later comparison shows which rows the refusal cost, and with the traces the first failure already identifies the cause.

The helpers go in the file's unnamed namespace, and `std::back_inserter` needs `<iterator>`, which I include directly. No new test is needed, because the existing cases run every one of these checks on its passing path. What has to hold is that each condition is equivalent to the one it replaces. The messages can be tried by temporarily altering an expected row or count, which is worth doing once by hand and not worth keeping as a test.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -56,6 +57,64 @@
     }
     std::sort(fields.begin(), fields.end());
     return fields;
+}
+
+// The lines of `these` beyond those `others` holds, repeats counted; both
+// lists sorted.
+std::vector<std::string> linesBeyond(const std::vector<std::string> &these, const std::vector<std::string> &others)
+{
+    std::vector<std::string> beyond;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// Every line under a heading, for a failure's message; empty for no lines.
+std::string listedUnder(const char *heading, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return {};
+    std::string text = "\n" + std::string(heading) + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether two sorted lists are equal, and if not, the lines that differ:
+// googletest prints a list's first 32 only, which may all be alike.
+::testing::AssertionResult storedAsExpected(const std::vector<std::string> &stored,
+                                            const std::vector<std::string> &expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored.size() << " stored, " << expected.size() << " expected"
+                                         << listedUnder("expected, not stored", linesBeyond(expected, stored))
+                                         << listedUnder("stored, not expected", linesBeyond(stored, expected));
+}
+
+// Whether the commit replied with these counts and nothing else.
+::testing::AssertionResult countsAre(const ImportedFile &imported, qsizetype added, qsizetype duplicates)
+{
+    if (imported.counts == QJsonObject{{"added", added}, {"duplicates", duplicates}})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the commit replied " << QJsonDocument(imported.counts).toJson(QJsonDocument::Compact).toStdString()
+        << ", not " << added << " added and " << duplicates << " duplicates";
+}
+
+// Which import a failure came in: importStatementFile's checks of the
+// engine's replies print the reply without the file's name.
+std::string importStep(const char *pass, const StatementFile &file)
+{
+    return std::string(pass) + " of " + file.name.toStdString();
+}
+
+// The Bills account's balance fields, to stand beside a failed check of one
+// of them; an empty record is an account the state does not list.
+std::string billsFields(const QJsonObject &bills)
+{
+    if (bills.isEmpty())
+        return "the state lists no Bills account";
+    return "Bills account: " + balanceFields(bills);
 }
 
 // The Bills account's September export: no account number, a running
@@ -112,10 +171,11 @@
     {
         Sent sent;
         for (int f : order) {
-            const ImportedFile imported = importStatementFile(m_engine, files[std::size_t(f)]);
+            const StatementFile &file = files[std::size_t(f)];
+            SCOPED_TRACE(importStep("first import", file));
+            const ImportedFile imported = importStatementFile(m_engine, file);
             const qsizetype rows = imported.statement.value("rows").toArray().size();
-            EXPECT_EQ(imported.counts, (QJsonObject{{"added", rows}, {"duplicates", 0}}))
-                << files[std::size_t(f)].name.toStdString();
+            EXPECT_TRUE(countsAre(imported, rows, 0));
             appendRowsAsStored(sent.rows, imported);
             sent.statements.push_back(statementFields(imported));
         }
@@ -123,15 +183,16 @@
         std::sort(sent.statements.begin(), sent.statements.end());
         const std::vector<std::string> stored = storedTransactions(m_engine);
         EXPECT_EQ(qsizetype(stored.size()), payments);
-        EXPECT_EQ(stored, sent.rows);
-        EXPECT_EQ(storedStatements(m_engine), sent.statements);
+        EXPECT_TRUE(storedAsExpected(stored, sent.rows));
+        EXPECT_TRUE(storedAsExpected(storedStatements(m_engine), sent.statements));
         for (int f : order) {
-            const ImportedFile again = importStatementFile(m_engine, files[std::size_t(f)]);
+            const StatementFile &file = files[std::size_t(f)];
+            SCOPED_TRACE(importStep("second import", file));
+            const ImportedFile again = importStatementFile(m_engine, file);
             const qsizetype rows = again.statement.value("rows").toArray().size();
-            EXPECT_EQ(again.counts, (QJsonObject{{"added", 0}, {"duplicates", rows}}))
-                << files[std::size_t(f)].name.toStdString();
+            EXPECT_TRUE(countsAre(again, 0, rows));
         }
-        EXPECT_EQ(storedTransactions(m_engine), stored);
+        EXPECT_TRUE(storedAsExpected(storedTransactions(m_engine), stored));
     }
 
     EngineProcess m_engine;
@@ -230,6 +291,7 @@
                                               {"csv", saverExport(), QStringLiteral("saver-september.csv")}};
     importInOrder(files, GetParam().order, 11);
     const QJsonObject bills = accountRecord(m_engine);
+    SCOPED_TRACE(billsFields(bills));
     EXPECT_EQ(bills.value("balance").toInteger(), billsClosing);
     EXPECT_EQ(bills.value("balance_anchor_date"), QJsonValue("2026-09-25"));
     EXPECT_EQ(bills.value("balance_source"), QJsonValue("statements"));
@@ -252,6 +314,7 @@
     files.insert(files.end(), sole.begin(), sole.end());
     importInOrder(files, GetParam().order, qsizetype(months * (jointMonth(7).size() + soleMonth(7).size())));
     const QJsonObject bills = accountRecord(m_engine);
+    SCOPED_TRACE(billsFields(bills));
     EXPECT_EQ(bills.value("balance").toInteger(), jointClosing);
     EXPECT_EQ(bills.value("balance_anchor_date"), QJsonValue(day(7 + months - 1, 1).addMonths(1).addDays(-1).toString(Qt::ISODate)));
 }
@@ -308,7 +371,10 @@
     for (int title = 0; files[1].bytes.isEmpty()
          || (fileHash(sole[1].bytes) > fileHash(files[1].bytes)) != GetParam().soleAugustLast;
          ++title) {
-        ASSERT_LT(title, 64);
+        ASSERT_LT(title, 64) << "no title puts the sole account's August hash "
+                             << (GetParam().soleAugustLast ? "after" : "before") << " the joint account's; the last two: "
+                             << fileHash(sole[1].bytes).toStdString() << " and "
+                             << fileHash(files[1].bytes).toStdString();
         const QString titled = QStringLiteral("August %1").arg(title);
         files[1].bytes = drawnPdf(postedStatementPdf(august, day(8, 1), day(8, 31), augustOpening, false), titled);
         sole[1].bytes = drawnPdf(postedStatementPdf(soleMonth(8), day(8, 1), day(8, 31), soleAugustOpening, false),
@@ -318,18 +384,25 @@
     // The joint statement's rows and the export's stand for one set of
     // payments, stored once as whichever file came first printed them.
     std::vector<std::string> sent;
-    for (int f : GetParam().order)
-        appendRowsAsStored(sent, importStatementFile(m_engine, files[std::size_t(f)]));
+    for (int f : GetParam().order) {
+        const StatementFile &file = files[std::size_t(f)];
+        SCOPED_TRACE(importStep("first import", file));
+        appendRowsAsStored(sent, importStatementFile(m_engine, file));
+    }
     std::sort(sent.begin(), sent.end());
     std::vector<std::string> stored = storedTransactions(m_engine);
     EXPECT_EQ(stored.size(), joint.size() + 2 * soleMonth(7).size());
-    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), stored.begin(), stored.end()));
+    const std::vector<std::string> unsent = linesBeyond(stored, sent);
+    EXPECT_TRUE(unsent.empty()) << listedUnder("stored beyond what the files printed", unsent);
     for (int f : GetParam().order) {
-        const ImportedFile again = importStatementFile(m_engine, files[std::size_t(f)]);
-        EXPECT_EQ(again.counts.value("added").toInteger(), 0) << files[std::size_t(f)].name.toStdString();
-    }
-    EXPECT_EQ(storedTransactions(m_engine), stored);
+        const StatementFile &file = files[std::size_t(f)];
+        SCOPED_TRACE(importStep("second import", file));
+        const ImportedFile again = importStatementFile(m_engine, file);
+        EXPECT_EQ(again.counts.value("added").toInteger(), 0);
+    }
+    EXPECT_TRUE(storedAsExpected(storedTransactions(m_engine), stored));
     const QJsonObject bills = accountRecord(m_engine);
+    SCOPED_TRACE(billsFields(bills));
     EXPECT_EQ(bills.value("balance").toInteger(), jointClosing);
     EXPECT_EQ(bills.value("balance_anchor_date"), QJsonValue("2026-08-31"));
     EXPECT_EQ(bills.value("balance_source"), QJsonValue("statements"));
